The sweep benchmark has no circuit with a meshed network. Its circuits are crystals, two transmission lines, an RLC ladder and a band-pass ladder, all of them chains or parallel branches between the two ports. Their matrices factor with little fill-in, so the benchmark says little about the cost of a sweep over something like a power plane. Please add a case with a two-dimensional RLC network, about as large as the 2000-node ladder, reduced in smoke runs as the ladder is, and listed after the present cases. The netlists and sweeps of the present cases must stay as they are.

The header comment names the circuits that the benchmark builds: crystal resonators, a pair of transmission lines with a resistor, an RLC ladder and a Chebyshev band-pass ladder. In terms of topology these are chains, or at most several chains side by side between the same two nodes. The largest is the ladder, where each section only joins `n_i` to `n_{i+1}` through `m_i`. Eliminating the nodes of such a chain in order creates almost no new matrix entries, so the time per frequency grows roughly in proportion to the number of nodes.

That is the easy case for a sparse solver. In a two-dimensional network a node has up to four neighbours, and eliminating it couples those neighbours to each other, so the factors get noticeably denser than the matrix. A regression in elimination ordering or in the handling of fill-in could therefore pass through the present cases almost unseen. A square grid is the simplest circuit that closes this gap, and it needs only the element types that the ladder already uses.

I take the cell values from the ladder: 2.5n for a coil, 0.01 ohm in series with it and 1p from each crossing to ground. With equal values and a similar node count, a difference in cost between the two cases comes mostly from topology. The series resistor also has a second job. A grid of bare coils contains loops made only of inductors, and at zero frequency these make the equations singular if the program solves for an operating point first, which it probably does for a netlist with `dc` values. With a resistor in every branch no such loop exists. The price is one extra node inside each branch.

That extra node has to be counted if the size is to be comparable with the ladder. A grid with `side` crossings along an edge has `side * side` crossings and `2 * side * (side - 1)` branches, hence that many nodes in total when both are summed. I choose the largest side whose total does not exceed the requested count. Taking the square root of the count as the side would be shorter, but it would ignore the branch nodes and give a grid almost three times too large.

For a request of 2000 nodes, side 26 gives 676 crossings and 1300 branches, together 1976 nodes, while side 27 would already need 2133. The ports then sit on `g0` and `g675`, at opposite corners. The benchmark's main program passes a divisor of 50 for smoke runs and 1 otherwise, so a smoke run asks for 40 nodes. Side 4 gives 16 crossings and 24 branches, which is exactly 40, with ports on `g0` and `g15`. The search starts at side 2, so even a very large divisor leaves a closed loop of 8 nodes and not an empty netlist.

The grid needs ports on nodes of its own. Today the two port lines exist twice: once as `kPorts` with fixed nodes `in` and `out`, and once inside `LadderOfNodes` with `n0` and the last node. A third copy would make it easy for the port impedance or the drive to drift between cases, so I make the port lines a small function of the two node names and let the crystals, the lines, the ladder and the grid all use it. The alternative of naming two grid corners `in` and `out` would keep the constant, but it needs special cases in the numbering of the crossings.

The texts of the existing circuits do not change through this. For 2000 nodes the ladder has 1000 sections, and its second port line reads `V2 n1000 0 dc 0 ac 0 portnum 2 z0 50` both before and after. This matters because the main program also calls `LadderOfNodes` directly to measure the cost of one frequency, and those measurements should remain comparable.

For the sweep I use 1meg to 2g. One cell delays a wave by about 50 ps, the square root of 2.5n times 1p, so the 25 branches along an edge of the full grid give a first half-wave resonance near 400 MHz. The range therefore covers several resonances in both directions. The 200meg upper limit of the ladder would stop below the first of them and leave a nearly featureless curve.

A test should pin down that a request for 40 nodes gives 40 distinct nodes besides ground, that each crossing has one capacitor, and that element names are unique. It should also compare the ladder's text for a small count with its present text. The new case goes at the end of the list, so the order of the others holds, but its run time in a full run still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds netlist texts for the sweep benchmark and pairs each one with a sweep written as a .sp
  * line. The circuits are crystal resonators, a pair of transmission lines with a resistor, an RLC
- * ladder and a Chebyshev band-pass ladder from the rf library. All of them sit between two ports
- * on nodes "in" and "out", except the ladder, which names its own port nodes. SweepCases divides
- * the point counts by `divisor` to make smoke runs small.
+ * ladder, a square RLC grid and a Chebyshev band-pass ladder from the rf library. All of them sit
+ * between two ports on nodes "in" and "out", except the ladder and the grid, which name their own
+ * port nodes. SweepCases divides the point counts and the sizes of the ladder and the grid by
+ * `divisor` to make smoke runs small.
  */
 #include "bench/sweep/Circuits.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Port 1 is driven with ac 1 and port 2 is not; both ports have 50 ohms.
-constexpr char kPorts[] = "V1 in 0 dc 0 ac 1 portnum 1 z0 50\nV2 out 0 dc 0 ac 0 portnum 2 z0 50\n";
+std::string Ports(std::string const & first, std::string const & second) {
+  return fmt::format("V1 {} 0 dc 0 ac 1 portnum 1 z0 50\nV2 {} 0 dc 0 ac 0 portnum 2 z0 50\n", first, second);
+}
 
 std::string Crystal(int number, double resonance) {
   double const omega = 2 * std::numbers::pi * resonance;
@@ -30,15 +33,49 @@
 }
 
 std::string Crystals(int count) {
-  std::string lines = kPorts;
+  std::string lines = Ports("in", "out");
   for (int i = 0; i < count; ++i)
     lines += Crystal(i, 10e6 + i * 0.5137e6);
   return lines;
 }
 
 std::string Lines(double nanoseconds) {
-  return fmt::format("{}T1 in 0 a 0 z0=75 td={}n\nR1 a b 10\nT2 b 0 out 0 z0=30 td={}n\n", kPorts, nanoseconds,
-                     nanoseconds * 0.65);
+  return fmt::format("{}T1 in 0 a 0 z0=75 td={}n\nR1 a b 10\nT2 b 0 out 0 z0=30 td={}n\n", Ports("in", "out"),
+                     nanoseconds, nanoseconds * 0.65);
+}
+
+// A square grid has side² crossings and one more node inside each of its 2·side·(side - 1) branches.
+int GridNodes(int side) {
+  return side * side + 2 * side * (side - 1);
+}
+
+// The resistor keeps the meshes of the grid from being loops of coils alone, which are singular at
+// zero frequency.
+std::string GridBranch(int number, int from, int to) {
+  return fmt::format("L{0} g{1} b{0} 2.5n\nR{0} b{0} g{2} 0.01\n", number, from, to);
+}
+
+// Unlike the chains above, a grid fills in when its matrix is factored. The ports are at opposite
+// corners, and the cells have the values of the ladder's sections.
+std::string GridOfNodes(int nodes) {
+  // Takes the largest grid with at most `nodes` nodes, but at least one mesh. For example, nodes =
+  // 2000 gives side 26 with 1976 nodes, and nodes = 40 gives side 4 with exactly 40.
+  int side = 2;
+  while (GridNodes(side + 1) <= nodes)
+    ++side;
+  std::string lines = Ports("g0", fmt::format("g{}", side * side - 1));
+  int branches = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      int const crossing = row * side + column;
+      lines += fmt::format("C{0} g{0} 0 1p\n", crossing);
+      if (column + 1 < side)
+        lines += GridBranch(branches++, crossing, crossing + 1);
+      if (row + 1 < side)
+        lines += GridBranch(branches++, crossing, crossing + side);
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
   // Each section adds nodes m_i and n_{i+1}, giving 2·sections + 1 nodes. For example, nodes =
   // 2000 gives 1000 sections with ports at n0 and n1000, and an odd count rounds down.
   int const sections = nodes / 2;
-  std::string lines = fmt::format("V1 n0 0 dc 0 ac 1 portnum 1 z0 50\nV2 n{} 0 dc 0 ac 0 portnum 2 z0 50\n", sections);
+  std::string lines = Ports("n0", fmt::format("n{}", sections));
   for (int i = 0; i < sections; ++i)
     lines += fmt::format("L{0} n{0} m{0} 2.5n\nR{0} m{0} n{1} 0.01\nC{0} n{1} 0 1p\n", i, i + 1);
   return lines;
@@ -69,7 +106,8 @@
           {"eight_crystals", Crystals(8), linear(10001, "1meg 31meg")},
           {"lines_10_wavelengths", Lines(2), linear(10001, "1meg 3g")},
           {"lines_100_wavelengths", Lines(20), linear(10001, "1meg 3g")},
-          {"ladder_2000_nodes", LadderOfNodes(2000 / divisor), linear(10001, "1meg 200meg")}};
+          {"ladder_2000_nodes", LadderOfNodes(2000 / divisor), linear(10001, "1meg 200meg")},
+          {"grid_2000_nodes", GridOfNodes(2000 / divisor), linear(10001, "1meg 2g")}};
 }
 
 } // namespace bench
